The date estimation tests spell their expected French texts as Windows-1252 hex escapes. Some literals are even split in the middle of a word, as in `"d\xE9" "c\xE8s"`. The wording is hard to read or search for, and a failing summary check prints bytes that a UTF-8 terminal cannot show.

The expected summaries and report lines should be written as ordinary accented French, and summary failures should be legible too. Every text must still be checked in full where it is today, and the tests must still establish that the summary itself is returned in Windows-1252.

The expected texts in these tests are French sentences, but the accented letters in them are written as Windows-1252 bytes. `Resume` builds its third line from `" d\xE9" "c\xE8s\n"`, and the guard test looks for `"\nEstimation arr\xEAt\xE9" "e apr\xE8s "`. I have to decode each literal in my head before I can tell which sentence the test expects, and a search for the word « décès » does not find it.

The split literals come from a C++ rule. A hexadecimal escape takes in as many hexadecimal digits as follow it, so `\xE9` directly followed by `c` or `e` would be read as one longer escape. The author has to close the literal and open another one, and whoever rewords the sentence has to remember to do the same. `"dates laiss\xE9" "es apr\xE8s un balayage\n"` has the same cut for the same reason.

The second cost appears on failure. `TexteEstimationDates` returns Windows-1252, and the tests stream that string raw after `<<` when a `find` fails. On a UTF-8 terminal a lone `\xE9` byte is not a valid character, so the message that should explain the failure is itself damaged. `EXPECT_EQ` on two such strings does little better, because GoogleTest falls back on showing the escapes.

The report checks already go halfway. The report file is written in UTF-8, so these tests build a Windows-1252 expectation and pass it through `Cp1252VersUtf8` before comparing it with `LireFichier`. The expected sentence takes a detour through another encoding only to come back to the one in which the file is read. Writing it directly in UTF-8 removes the conversion and compares the file with an independent text.

For the summary I convert the actual value rather than the expected one. A small helper, `ResumeObtenu`, applies `Cp1252VersUtf8` to the result of `TexteEstimationDates`, and `Resume` returns readable UTF-8. Converting inside `Resume` instead would keep the checks correct, but it would also keep the escapes in the source, which are the very thing I want to remove. Changing what `TexteEstimationDates` returns is out of the question, since its header promises Windows-1252.

This does not make the comparison weaker. The accented letters involved each have their own code point, so a wrong letter in the summary still gives a different UTF-8 string. If the function began to return UTF-8 by mistake, the helper would encode those bytes a second time and the comparison would fail. That failure would be a little confusing, though, because it would look like a wording problem.

For that reason I keep one check on raw bytes, in the five-line summary test. It looks for `"7 d\xE9" "c\xE8s\n"` in the unconverted result. There the escapes are the point, since they state the encoding, and one place is enough to state it. A change of encoding then fails on a line whose comment says what is being pinned.

Take the call `Resume(0, 0, 1, 0, 0, 1)`, used where one death is estimated for one individual. Today its third line is `1 d\xE9c\xE8s`, in which the word takes five bytes, and it is compared with the raw summary. With the new code the line is `1 décès`, in which the word takes seven bytes because é and è are two bytes each, and it is compared with the converted summary. Both comparisons accept the same summary, but only the second can be read in the source.

The guard test works the same way. The text it looks for becomes `"\nEstimation arrêtée après "` followed by `r.nbBalayages` and the unchanged end of the sentence. The searched string and the string printed on failure are now both UTF-8. The two must change together: searching for a UTF-8 text in the raw summary would never match, so `resume` has to come from `ResumeObtenu` in both tests that use `find` on it.

`Resume` is shared, so every comparison against it has to move to the converted summary at once, including the parameterised one against `c.resume`. Leaving one behind would fail as soon as an accent is reached, and every summary contains « décès ». I also have to keep the wording exactly as it stands: the last line says « indeterminés », with no accent on the first e, because that is what the current bytes spell. Correcting the spelling would be a change to the program's text and not to its tests.

The input names in the report order test stay in Windows-1252. They stand for strings already stored in the tables, and `Encodage.h` says that texts inside the core use that encoding. A comment above the expected text explains why the same names appear in two spellings a few lines apart, so that nobody takes the difference for an oversight.

The new literals rely on the compiler encoding ordinary strings in UTF-8, which is the default of the usual compilers on the platforms where `unistd.h` exists. I make that assumption explicit with a `static_assert` that `sizeof("é")` is 3, that is two bytes and the terminator. With another execution charset the build stops with a clear sentence instead of producing a series of puzzling mismatches. I also put each line of the summary on its own source line, both in `Resume` and in the five-line test, so that the layout of the code shows the layout of the text.

@@ -85,11 +85,24 @@
     return texte;
 }
 
+// Les textes attendus s'écrivent en clair, en UTF-8 comme les rapports.
+static_assert(sizeof("é") == 3, "les textes attendus supposent des chaînes en UTF-8");
+
+// Le résumé de la passe, rendu en Windows-1252, converti en UTF-8 pour être
+// comparé aux textes attendus et lisible dans les messages d'échec.
+std::string ResumeObtenu(const CResultatEstimationDates& r)
+{
+    return Cp1252VersUtf8(TexteEstimationDates(r));
+}
+
+// Le résumé attendu, en UTF-8 : à comparer à ResumeObtenu.
 std::string Resume(int unions, int naissances, int deces, int incoherentes, int indetermines, int individus)
 {
-    return std::to_string(unions) + " unions\n" + std::to_string(naissances) + " naissances\n" +
-           std::to_string(deces) + " d\xE9" "c\xE8s\n" + std::to_string(incoherentes) + " dates incoh\xE9rentes\n" +
-           std::to_string(indetermines) + " individus sur " + std::to_string(individus) + " indetermin\xE9s";
+    return std::to_string(unions) + " unions\n" +
+           std::to_string(naissances) + " naissances\n" +
+           std::to_string(deces) + " décès\n" +
+           std::to_string(incoherentes) + " dates incohérentes\n" +
+           std::to_string(indetermines) + " individus sur " + std::to_string(individus) + " indeterminés";
 }
 
 struct CasPasse {
@@ -118,7 +131,7 @@
     const CResultatEstimationDates r = EstimerDates(g, MAINTENANT, dossier.Chemin(NOM_RAPPORT));
 
     EXPECT_EQ(Chronique(g), c.chronique);
-    EXPECT_EQ(TexteEstimationDates(r), c.resume);
+    EXPECT_EQ(ResumeObtenu(r), c.resume);
     EXPECT_EQ(r.nbBalayages, c.balayages);
     EXPECT_EQ(r.erreurRapport, "");
     EXPECT_EQ(LireFichier(dossier.Chemin(NOM_RAPPORT)), c.rapport);
@@ -195,7 +208,7 @@
     // Premier balayage : le décès entre la borne basse de la naissance et sa borne
     // haute + 100 ans ; le second ne change rien ; pas d'ancre ; la fixation prend
     // le milieu de chaque intervalle.
-    EXPECT_EQ(TexteEstimationDates(r), Resume(0, 0, 1, 0, 0, 1));
+    EXPECT_EQ(ResumeObtenu(r), Resume(0, 0, 1, 0, 0, 1));
     EXPECT_EQ(r.nbBalayages, 2);
     const CDate& naissance = g.m_individus[0].m_Naissance->m_Date;
     const CDate& deces = g.m_individus[0].m_Deces->m_Date;
@@ -238,13 +251,15 @@
     const CResultatEstimationDates r = EstimerDates(t.g, MAINTENANT, dossier.Chemin(NOM_RAPPORT), elision);
 
     const std::string de = elision ? "d'" : "de ";
+    // Les noms rangés dans les tables ci-dessus sont en Windows-1252 ; le
+    // rapport les écrit en UTF-8.
     const std::string attendu =
-        "NAISSANCE de Jean Marie K\xE9rouac \xE0 Ch\xE2teaulin le 09/03/1850(EST)\n"
+        "NAISSANCE de Jean Marie Kérouac à Châteaulin le 09/03/1850(EST)\n"
         "DECES " + de + "Anne Le Goff le 09/03/1850(EST)\n"
-        "UNION de Jean Marie K\xE9rouac et Inconnue le 09/03/1850(EST)\n"
-        "UNION de Jean Marie K\xE9rouac et Anne Le Goff \xE0 Ch\xE2teaulin le 09/03/1850(EST)\n"
+        "UNION de Jean Marie Kérouac et Inconnue le 09/03/1850(EST)\n"
+        "UNION de Jean Marie Kérouac et Anne Le Goff à Châteaulin le 09/03/1850(EST)\n"
         "UNION " + de + "Inconnu et Anne Le Goff le 09/03/1850(EST)\n";
-    EXPECT_EQ(LireFichier(dossier.Chemin(NOM_RAPPORT)), Cp1252VersUtf8(attendu));
+    EXPECT_EQ(LireFichier(dossier.Chemin(NOM_RAPPORT)), attendu);
     EXPECT_EQ(r.nbIncoherentes, 5);
 }
 
@@ -282,7 +297,7 @@
     EXPECT_NE(r.erreurRapport.find(chemin), std::string::npos) << r.erreurRapport;
     EXPECT_FALSE(fs::exists(chemin));
     // Le résumé et les dates sont là quand même.
-    EXPECT_EQ(TexteEstimationDates(r), Resume(0, 0, 1, 0, 0, 1));
+    EXPECT_EQ(ResumeObtenu(r), Resume(0, 0, 1, 0, 0, 1));
     EXPECT_EQ(G::Deces(i).Texte(), "01/01/1865(EST)");
 }
 
@@ -306,11 +321,10 @@
     EXPECT_EQ(r.nbNaissances, 1);
     EXPECT_EQ(G::Naissance(i).Texte(), "01/01/1819");
     EXPECT_EQ(G::Deces(i).Texte(), "01/01/1838");
-    EXPECT_EQ(TexteEstimationDates(r),
-              Resume(r.nbUnions, 1, 1, 0, 0, 1) + "\n1 individus dans une boucle de parent\xE9");
+    EXPECT_EQ(ResumeObtenu(r), Resume(r.nbUnions, 1, 1, 0, 0, 1) + "\n1 individus dans une boucle de parenté");
     EXPECT_EQ(LireFichier(dossier.Chemin(NOM_RAPPORT)),
-              Cp1252VersUtf8("BOUCLE DE PARENTE de Jean BOUCLE, naissance le 01/01/1819 : son propre anc\xEAtre, "
-                             "dates laiss\xE9" "es apr\xE8s un balayage\n"));
+              "BOUCLE DE PARENTE de Jean BOUCLE, naissance le 01/01/1819 : son propre ancêtre, "
+              "dates laissées après un balayage\n");
 }
 
 TEST(EstimationDates, BoucleDeDeuxPersonnesDansUnFichier)
@@ -326,8 +340,8 @@
     EXPECT_EQ(r.nbEnBoucle, 2);
     EXPECT_FALSE(r.gardeAtteinte);
     EXPECT_LT(r.nbBalayages, 10);
-    const std::string resume = TexteEstimationDates(r);
-    EXPECT_NE(resume.find("\n2 individus dans une boucle de parent\xE9"), std::string::npos) << resume;
+    const std::string resume = ResumeObtenu(r);
+    EXPECT_NE(resume.find("\n2 individus dans une boucle de parenté"), std::string::npos) << resume;
     const std::string rapport = LireFichier(dossier.Chemin(NOM_RAPPORT));
     EXPECT_NE(rapport.find("BOUCLE DE PARENTE de Jean BOUCLE, naissance le 01/01/1800 :"), std::string::npos)
         << rapport;
@@ -364,8 +378,8 @@
 
     EXPECT_EQ(r.nbEnBoucle, 0);
     EXPECT_TRUE(r.gardeAtteinte);
-    const std::string resume = TexteEstimationDates(r);
-    EXPECT_NE(resume.find("\nEstimation arr\xEAt\xE9" "e apr\xE8s " + std::to_string(r.nbBalayages) +
+    const std::string resume = ResumeObtenu(r);
+    EXPECT_NE(resume.find("\nEstimation arrêtée après " + std::to_string(r.nbBalayages) +
                           " balayages : des dates se resserraient encore"),
               std::string::npos)
         << resume;
@@ -380,8 +394,14 @@
     r.nbIncoherentes = 2;
     r.nbIndetermines = 1;
     r.nbIndividus = 40;
-    EXPECT_EQ(TexteEstimationDates(r),
-              "3 unions\n12 naissances\n7 d\xE9" "c\xE8s\n2 dates incoh\xE9rentes\n1 individus sur 40 indetermin\xE9s");
+    EXPECT_EQ(ResumeObtenu(r),
+              "3 unions\n"
+              "12 naissances\n"
+              "7 décès\n"
+              "2 dates incohérentes\n"
+              "1 individus sur 40 indeterminés");
+    // L'encodage rendu, octet pour octet : du Windows-1252, avant toute conversion.
+    EXPECT_NE(TexteEstimationDates(r).find("7 d\xE9" "c\xE8s\n"), std::string::npos) << ResumeObtenu(r);
 }
 
 }  // namespace
